The text handling in the server's answers is repetitive and hard to follow. `content_disposition` decodes UTF-8, picks ASCII stand-ins and percent-encodes bytes in one long body, and it spells out the same letter-or-digit test twice. Blank trimming is written by hand for both the ETag list and the forwarded address, and splitting at a separator is written by hand for both the ETag list and the report name. The download path relies on a bare 10 for its prefix length. Please make this code simpler and free of that repetition, with all results staying exactly as they are.

What I want to fix is a matter of shape, not of results. Several functions here take short pieces of text apart, and each does it with its own index arithmetic. `content_disposition` is the heaviest: one body decodes UTF-8, chooses an ASCII stand-in for each character, checks that the stand-in is safe, and then walks the same name again to percent-encode it. A reader has to hold all of that at once to check any single step.

The clearest repetition is the test for an ASCII letter or digit. It is written out in full for `plain` and again for `attr`, and the two differ only in the punctuation they allow afterwards. `plain` allows '.', '_' and '-', while `attr` allows whatever is in `kAttrSigns`. I want the shared part to exist once, as `is_ascii_alnum`, so that what remains at each use is the part that really differs.

I do not use `std::isalnum` for this. It depends on the C locale and is undefined for a negative `char`, and the encoding loop does pass bytes above 0x7F, which are negative where `char` is signed. The explicit comparisons are right for header text, so I keep them and only give them a name.

Trimming is the second repetition. `etag_matches` has two loops that strip spaces and tabs from both ends, and `client_address` has two loops that strip spaces alone. These are not quite the same rule, and a refactoring must not quietly merge them. So `trimmed` takes the set of characters to strip: the ETag list passes a space and a tab, and the forwarded address passes only a space. An address with a tab beside it therefore reaches `make_address` with that tab, as it does today.

Splitting is the third. `etag_matches` finds a comma, cuts the part before it and advances `list` with a conditional. `download_name` does the same job at '_' with a `from` and `to` pair. One function, `take_part`, can remove the first part from a view and return it. Both callers then loop until the view is empty.

The loop condition in `download_name` needs care, because today it runs while `from <= name.size()`, so it visits an empty last part after a trailing '_'. That visit does nothing, since a part is used only when `to > from`. Looping while the view is not empty skips the visit, and the explicit check for an empty part still covers doubled and leading separators.

Take `a__b_.pdf` as an example. The present code strips the ending to get `a__b_`, then sees the ranges 0 to 1, 2 to 2, 3 to 4 and 5 to 5. Only the first and third are not empty, so the result is `a_b.pdf`, given that `client_file_name` keeps plain letters. With `take_part` the parts are `a`, an empty one and `b`, after which the view is empty and the loop ends. The result is again `a_b.pdf`. A name made only of separators still leaves `out` empty and becomes `report.pdf`.

For `content_disposition` I separate three jobs. `take_char` decodes one character and removes it from the view, `ascii_fallback` builds the name for old browsers, and `percent_encoded` builds the RFC 5987 form. The public function is then a single expression that shows the header's format. I considered only naming the letter test and leaving the long body alone, but that would keep the decoding arithmetic mixed in with the choice of stand-ins, and that mixture is the harder part to read.

For `é.pdf`, the present code reads the lead byte 0xC3, sets `length` to 2, keeps the low bits as 3 and combines them with 0xA9 to get 0xE9. `nearest_cp437` and `cp437_to_ascii` then choose the stand-in, probably `e`. The second pass writes `%C3%A9.pdf`. `take_char` performs the same arithmetic on the same bytes and the same two platform functions receive its result, so both halves of the header come out unchanged.

Malformed input is the edge case most likely to break. If a name ends in a lone 0xC3, the present inner loop stops at the end of the text, `ch` is 3, and `i` simply moves past the end. A view is less forgiving, because `remove_prefix` with more than its size is undefined. So `take_char` removes the smaller of `length` and the remaining size. `substr(1, length - 1)` on a view of one byte is valid and empty. The character is still 3, which is below 0x80 but not in the plain set, so the fallback is still '_' and the encoded form is still `%C3`.

The smaller awkward spots are prefix and suffix checks. `rfind("/download/", 0) == 0` followed by `substr(10)` makes the reader count characters, and the two would drift apart if the path changed. A named `kDownload` gives both the check and the length. `auth.h` already uses a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` are available. They state the intent directly, including the size check that `download_name` now does by hand before it compares the ending.

Since `take_char` needs `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new functions stay in the unnamed namespace: `trimmed` and `take_part` go just before `etag_matches`, their first user, and the header-text ones go at the end of that namespace. `routes.h` does not change, because every function it declares keeps its signature. `session.cpp` goes on calling `link_text(download_name(r.name))` as it does now.

I would rather not move these helpers to a shared text header. Their users are all here, and a wider home would mean settling questions, such as which blanks count, for code that has no need of them yet. I also leave the comma search in `client_address` alone: it wants the last part, found with `rfind`, while `take_part` gives the first, and bending one function to serve both would make it less clear.

The existing tests for `download_name`, `client_address` and `link_text` should pass unchanged. Beyond them, a test should pin the cases where the new loops could go wrong: report names with leading, doubled and trailing '_', and an `If-None-Match` list with blanks, tabs, a weak tag and a trailing comma. For `content_disposition`, it should pin an accented name and a name cut off in the middle of a character. Each should expect what the present code gives.

@@ -1,6 +1,7 @@
 // The server's answers: the page, its files, logins by token or account, and report downloads.
 #include "web/routes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,15 +52,26 @@
   return respond(req, site, status, kHtml, message_page(text));
 }
 
+// `text` without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first part off `list`, with the separator that ends it; all of it when none does.
+std::string_view take_part(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return part;
+}
+
 // Whether an If-None-Match list ("a", W/"b", or *) names `etag`.
 bool etag_matches(std::string_view list, std::string_view etag) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view one = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    std::string_view one = trimmed(take_part(list, ','), " \t");
+    if (one.starts_with("W/")) one.remove_prefix(2);
     if (one == "*" || one == etag) return true;
   }
   return false;
@@ -234,8 +246,9 @@
   const std::string& path = target.path;
   if (path == "/tables.js")
     return respond(req, site, http::status::ok, "text/javascript; charset=utf-8", site.tables_js);
-  if (path.rfind("/download/", 0) == 0) {
-    const std::string_view id = std::string_view(path).substr(10);
+  constexpr std::string_view kDownload = "/download/";
+  if (path.starts_with(kDownload)) {
+    const std::string_view id = std::string_view(path).substr(kDownload.size());
     if (!is_random_id(id)) return refuse(req, site, http::status::not_found, "No such report.");
     return download(req, site, id);
   }
@@ -258,6 +271,57 @@
     return Answer{refuse(req, site, http::status::method_not_allowed, "Not allowed.")};
   if (path == "/") return front(req, *target, address, site);
   return Answer{file_route(req, *target, site)};
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first character off `text`, UTF-8 and not empty; one cut short ends with the text.
+char32_t take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1))
+    ch = ch << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  text.remove_prefix(std::min(length, text.size()));
+  return ch;
+}
+
+// A file name for old browsers: ASCII letters, digits, '.', '_' and '-' kept, any other letter
+// as the plain letter nearest it, else '_'.
+std::string ascii_fallback(std::string_view name) {
+  std::string ascii;
+  while (!name.empty()) {
+    const char32_t ch = take_char(name);
+    char c = '_';
+    if (ch < 0x80) {
+      c = static_cast<char>(ch);
+    } else if (const int byte = platform::nearest_cp437(ch); byte >= 0) {
+      c = platform::cp437_to_ascii(static_cast<uint8_t>(byte));
+    }
+    const bool plain = is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+    ascii += plain ? c : '_';
+  }
+  return ascii;
+}
+
+// RFC 5987: attr-chars as they are, every other byte percent-encoded.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view kAttrSigns = "!#$&+-.^_`|~";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (is_ascii_alnum(c) || kAttrSigns.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[b >> 4];
+      encoded += kHex[b & 15];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -291,8 +355,7 @@
   std::string_view forwarded = sv(req["X-Forwarded-For"]);
   if (const std::size_t comma = forwarded.rfind(','); comma != std::string_view::npos)
     forwarded.remove_prefix(comma + 1);
-  while (!forwarded.empty() && forwarded.front() == ' ') forwarded.remove_prefix(1);
-  while (!forwarded.empty() && forwarded.back() == ' ') forwarded.remove_suffix(1);
+  forwarded = trimmed(forwarded, " ");
   beast::error_code ec;
   const net::ip::address a = net::ip::make_address(forwarded, ec);
   return ec ? peer : a.to_string();
@@ -320,58 +383,20 @@
 
 std::string download_name(std::string_view name) {
   constexpr std::string_view kPdf = ".pdf";
-  if (name.size() >= kPdf.size() && name.substr(name.size() - kPdf.size()) == kPdf)
-    name.remove_suffix(kPdf.size());
+  if (name.ends_with(kPdf)) name.remove_suffix(kPdf.size());
   std::string out;
-  for (std::size_t from = 0; from <= name.size();) {
-    std::size_t to = name.find('_', from);
-    if (to == std::string_view::npos) to = name.size();
-    if (to > from) {
-      if (!out.empty()) out += '_';
-      out += platform::client_file_name(name.substr(from, to - from));
-    }
-    from = to + 1;
+  while (!name.empty()) {
+    const std::string_view part = take_part(name, '_');
+    if (part.empty()) continue;
+    if (!out.empty()) out += '_';
+    out += platform::client_file_name(part);
   }
   return (out.empty() ? "report" : out) + std::string(kPdf);
 }
 
 std::string content_disposition(std::string_view download_name) {
-  // The fallback: ASCII kept, any other letter as the plain letter nearest it, else '_'.
-  std::string ascii;
-  for (std::size_t i = 0; i < download_name.size();) {
-    const auto lead = static_cast<unsigned char>(download_name[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < download_name.size(); ++k)
-      ch = ch << 6 | (static_cast<unsigned char>(download_name[i + k]) & 0x3F);
-    i += length;
-    char c = '_';
-    if (ch < 0x80) {
-      c = static_cast<char>(ch);
-    } else if (const int byte = platform::nearest_cp437(ch); byte >= 0) {
-      c = platform::cp437_to_ascii(static_cast<uint8_t>(byte));
-    }
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '-';
-    ascii += plain ? c : '_';
-  }
-  // RFC 5987: attr-chars as they are, every other byte percent-encoded.
-  std::string encoded;
-  constexpr std::string_view kAttrSigns = "!#$&+-.^_`|~";
-  for (const char c : download_name) {
-    const bool attr = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      kAttrSigns.find(c) != std::string_view::npos;
-    if (attr) {
-      encoded += c;
-    } else {
-      constexpr const char* kHex = "0123456789ABCDEF";
-      const auto b = static_cast<unsigned char>(c);
-      encoded += '%';
-      encoded += kHex[b >> 4];
-      encoded += kHex[b & 15];
-    }
-  }
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+  return "attachment; filename=\"" + ascii_fallback(download_name) + "\"; filename*=UTF-8''" +
+         percent_encoded(download_name);
 }
 
 std::string link_text(std::string_view download_name) {
